A range whose two ends begin with the same key values is read as if only the first key field limited it. For a range from (5, 1) to (5, 9), a window taken from the end starts at the last row with 5 and discards every row past 9. The same happens when a master link already fixes the leading field. Such ranges should be sought on the first key field in which the ends can differ, wherever blanks in that field cannot belong to the range. The rows returned and their order must stay the same.

The scope of a `KeysetQuery` has up to three parts: the values in `equal_`, the range start `low_` and the range end `high_`. `appendScope` writes all three into the WHERE clause and then calls `appendLeadingBounds`. That last function exists because a range end spelled out field by field gives SQLite nothing to seek on, so it adds the same end as a plain comparison on one column. Today that column is always key field 0, because the values come from `end->front()` and the terms are built from `column(0, seekable)`.

This is enough when the two ends differ in the first field. It is weak when they agree there. Take an ascending index on two fields, a and b, and a range from (5, 1) to (5, 9). The plain comparisons are a >= 5 and a <= 5, which say nothing about b. The end (5, 9) itself is passed with `Seek::RowValueOnly`, and the comment above `appendLeadingBounds` says that its spelled-out form cannot be sought on.

A window read from the end shows the cost. Suppose b runs from 1 to 1000 for a = 5. Under the present lines, the nearest seekable upper bound is a <= 5, so SQLite starts at (5, 1000) and discards 991 rows before it reaches (5, 9). With the new lines the scope carries a = 5, b >= 1 and b <= 9 as plain terms, so the index can be entered at (5, 9) directly. The result is the same nine rows in both cases, and only the number of rows read to find them changes.

`setScope` already treats the extreme case. When `*low_ == *high_` and there is no master value, it turns the range into an equality of the leading fields. My change applies the same idea to ends that agree only at the beginning. The comment in `setScope` explains its special case by what two bounds would cost, and part of that explanation stops being true, so I reword it.

The obvious shortcut is to move the shared values into `equal_` inside `setScope`. I decide against it because of `beyond`, whose loop stops at `equal_.size()` and so never builds a leg for those fields. That is right while the starting row lies inside the scope, but the row is supplied by the caller, and the dataset continues from rows that were edited or deleted. For a row that now holds (4, 3), the leg with a beyond 4 is the one that finds the first rows of the range 5. If 5 sat in `equal_`, that leg would vanish and the window would come back empty, which would be a change in results.

I therefore leave `equal_` alone and derive the shared values from `low_` and `high_` where they are needed. Two small helpers in the anonymous namespace do this: `sharedLeading` counts the leading values two lists have in common, and `sharedByRange` applies it to the two optional ends. They compare the values as given, just as `*low_ == *high_` does. Two values that become equal only after conversion or case folding are not recognised as shared, and then the scope is written as it is today, which is correct but less selective.

In `appendScope`, a window that does not continue from a row gets the shared values as an equality right after `equal_`. An equality fits here because it fixes the leading columns and lets the bounds on the next column be used for seeking. It also covers a shared blank, since `Cmp::Equal` is how the master values are already compared, and those may be blank too. For a window that continues from a row I omit this equality. Its legs take their leading values from the row's key, and plain bounds on the shared fields end an empty leg sooner.

`appendLeadingBounds` then works by key position instead of only on field 0. An end's value at position i may be used as a plain bound only if every row of the scope has that end's values in all fields before i. That holds up to the number of values the two ends share, or up to the number the end shares with `equal_`, whichever is larger. The second part covers a master link: with `equal_` holding 5 and a range start of (5, 1) without an end, b >= 1 is implied and now gets written.

Blanks need the same care at each position as at the first one. In an ascending index they sort first, so a non-blank start at position i keeps them out, while an end alone lets them in. For a range from (5) to (5, 9), rows with a = 5 and a blank b belong to the result, and b <= 9 would drop them because a comparison with null is not true. The `blanksOut` test is therefore evaluated per position, and in this example only the equality on a is added. In a descending index the roles of `low` and `high` swap, as the present code already has it.

The `filterOnly` argument keeps its meaning for the additional positions. A window that continues forwards from (5, 7) has b > 7 of its own, so b >= 1 from the range start is written through `column(i, false)` and must not compete as a seek bound. The opposite end, b <= 9, stays seekable and tells SQLite where to stop. Without that distinction, each following window could start again at the beginning of the range.

In `beyond` I also skip the leg for a shared field when the row's key value equals the scope's value there. Such a leg asks for a field strictly beyond 5 in a scope where that field is 5, so it can find nothing. For the forward window after (5, 7), the leg with a > 5 disappears, and the same-key leg and the one with b > 7 remain. For the moved row (4, 3) the values differ, so the leg with a > 4 is still built. In a case-insensitive index, a row that differs from the range value only in case may keep its leg, and that leg is merely empty.

A scope whose ends differ in the first field, and which has no master value, produces the same terms as before. `sharedByRange` returns 0, the loop starts at position 0, and for every later position `valueAt` returns nothing because no earlier field is held. For such scopes neither the conditions nor the binds change. Where values are shared, the text, the number of binds and the number of legs do change. Callers probably treat the `Sql` object as opaque, but I still want to check that nothing relies on a fixed count of binds.

One thing I want to look at in a query plan is a search inside such a range, where `first` receives an extra condition with its own lower bound. Two lower bounds then exist, and SQLite may choose the one from the range start. The present text already offers it the start and the condition side by side, so this is not a new kind of choice, but it deserves a look.

Tests should compare the rows of `first`, `last`, `after`, `before`, `count` and `identityAt` for the range (5, 1) to (5, 9) with a plain filter over the same data, in an ascending and in a descending index. Further cases are a shared blank, the range (5) to (5, 9) with blank values of b, a master value of 5 together with the range, and a starting row of (4, 3) outside it. A query plan check on `last` should show a search that uses both a and b.

@@ -4,6 +4,8 @@
 #include "db/SqlDialect.h"
 #include "db/SqlNames.h"
 
+#include <algorithm>
+
 namespace tamdesk::db {
 
 namespace {
@@ -13,6 +15,19 @@
 void appendAnd(Sql& sql, const std::string& condition)
 {
     sql.text += sql.text.empty() ? condition : " AND " + condition;
+}
+
+// How many leading values the two lists have in common, blanks included.
+int sharedLeading(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many leading key fields a range holds equal: those in which its two ends agree. Every row
+// between (5, 1) and (5, 9) has 5 in the first field.
+int sharedByRange(const std::optional<std::vector<Value>>& low, const std::optional<std::vector<Value>>& high)
+{
+    return low && high ? sharedLeading(*low, *high) : 0;
 }
 
 } // namespace
@@ -56,8 +71,9 @@
     low_ = std::move(low);
     high_ = std::move(high);
     // A range from a key to the same key is those keys: as an equality of the leading fields every
-    // window seeks straight to them. As two bounds, the end, spelled out field by field for blanks,
-    // would only filter, and each window would read from the first row of the leading field's value.
+    // window seeks straight to them, and none looks beyond them. Other ranges stay two ends, even
+    // where these begin with the same values: a window may go on from a row that has left the range,
+    // and must then still find the range's rows beyond it. appendScope makes use of such values.
     if (equal_.empty() && low_ && high_ && *low_ == *high_) {
         equal_ = std::move(*low_);
         low_.reset();
@@ -157,9 +173,15 @@
 // A window that goes on from a row seeks from that row's key: SQLite seeks on one bound per side
 // and cannot tell which of two is the nearer, so the range end on the side the window comes from
 // (`filterOnly`) only filters too, or every window would seek from the range's start again.
+// The leading values that both range ends share are an equality, after which SQLite seeks on the
+// bounds of the next field. A window that goes on from a row has its equalities from that row's key
+// and takes the shared values as bounds, which end a leg beyond them at once.
 void KeysetQuery::appendScope(Sql& sql, ScopeEnd filterOnly) const
 {
     compare(sql, int(equal_.size()), Cmp::Equal, equal_);
+    const int shared = sharedByRange(low_, high_);
+    if (shared > 0 && filterOnly == ScopeEnd::None)
+        compare(sql, shared, Cmp::Equal, *low_);
     if (low_)
         compare(sql, int(low_->size()), Cmp::AtOrAfter, *low_,
                 filterOnly == ScopeEnd::Start ? Seek::Never : Seek::RowValueOnly);
@@ -170,29 +192,39 @@
 }
 
 // A range end spelled out field by field (for blanks) gives SQLite nothing to seek on. The same
-// end on the leading key field alone is implied wherever that field cannot be blank within the
-// scope; it is added as a plain comparison, which SQLite seeks on and stops at.
+// end on one key field alone is implied wherever every row of the scope has the end's own values in
+// the fields before it and that field cannot be blank within the scope: on the leading field, and
+// on the ones after it as far as the scope holds the fields before them equal. It is added as a
+// plain comparison, which SQLite seeks on and stops at.
 void KeysetQuery::appendLeadingBounds(Sql& sql, ScopeEnd filterOnly) const
 {
-    const auto leading = [&](const std::optional<std::vector<Value>>& end) -> std::optional<Value> {
-        if (!end || end->empty())
+    const int shared = sharedByRange(low_, high_);
+    // The end's value of key field i, where it bounds that field alone; none for a blank.
+    const auto valueAt = [&](const std::optional<std::vector<Value>>& end, int i) -> std::optional<Value> {
+        if (!end || i >= int(end->size()))
             return std::nullopt;
-        Value value = keyValue(0, end->front());
+        const int held = std::max(shared, sharedLeading(equal_, *end));
+        if (i > held)
+            return std::nullopt;
+        Value value = keyValue(i, (*end)[size_t(i)]);
         return value.isNull() ? std::nullopt : std::optional(value);
     };
-    const auto low = leading(low_), high = leading(high_);
-    // Blanks sort first in an ascending index and last in a descending one: a range end on their
-    // side lets them in, an end on the other side keeps them out.
-    const auto blanksSide = descending_ ? high : low;
-    const bool blanksOut = blanksSide || (!equal_.empty() && !keyValue(0, equal_.front()).isNull());
-    const auto bound = [&](const Value& value, bool atMost, bool seekable) {
-        appendAnd(sql, column(0, seekable) + (atMost ? " <= ?" : " >= ?"));
+    const auto bound = [&](int i, const Value& value, bool atMost, bool seekable) {
+        appendAnd(sql, column(i, seekable) + (atMost ? " <= ?" : " >= ?"));
         sql.binds.push_back(value);
     };
-    if (low && (blanksOut || !descending_))
-        bound(*low, descending_, filterOnly != ScopeEnd::Start);
-    if (high && (blanksOut || descending_))
-        bound(*high, !descending_, filterOnly != ScopeEnd::End);
+    // Without a row to go on from, appendScope has written the shared fields as an equality.
+    for (int i = filterOnly == ScopeEnd::None ? shared : 0; i < int(keyFields_.size()); ++i) {
+        const auto low = valueAt(low_, i), high = valueAt(high_, i);
+        // Blanks sort first in an ascending index and last in a descending one: a range end on
+        // their side keeps them out, an end on the other side alone lets them in.
+        const bool blanksOut = (descending_ ? high : low).has_value()
+            || (i < int(equal_.size()) && !keyValue(i, equal_[size_t(i)]).isNull());
+        if (low && (blanksOut || !descending_))
+            bound(i, *low, descending_, filterOnly != ScopeEnd::Start);
+        if (high && (blanksOut || descending_))
+            bound(i, *high, !descending_, filterOnly != ScopeEnd::End);
+    }
 }
 
 std::string KeysetQuery::order(bool reverse) const
@@ -262,7 +294,12 @@
     const bool greater = forward != descending_;
     // The leading fields the scope holds equal are the same in every row of it: no leg goes beyond
     // them (such a leg finds nothing, and SQLite may answer it by reading every row that follows).
+    // The same goes for the fields in which both range ends agree, but only while `row` has their
+    // values too: from a row that has left the range, the leg beyond its own value finds the range.
+    const int shared = sharedByRange(low_, high_);
     for (int i = n - 1; i >= int(equal_.size()); --i) {
+        if (i < shared && keyValue(i, (*low_)[size_t(i)]) == key[size_t(i)])
+            continue;
         Sql prefix;
         compare(prefix, i, Cmp::Equal, key);
         if (key[size_t(i)].isNull()) {
